The font code of the login form is harder to read than its job deserves. The face names are C strings that get converted at nearly every use, "Book Antiqua" is spelled out in three places, and the "MS Sans Serif" and "Liberation Sans" fonts are assembled setter by setter in both the measuring code and `sansSerifFont`. One probe font even changes size between two measurements.

Please have each of these three face names written once, in a type Qt accepts directly, and make the measuring read as the ratios it computes. The resulting fonts, sizes and stretches must stay as they are.

The face names `kBitmapFace` and `kStandInFace` are declared as `const char*`. Qt's font functions take a `QString`, so each use wraps the name again: `QString::fromLatin1(kBitmapFace)` in the substitution table, in the measuring code and in `sansSerifFont`, and `QLatin1String(kBitmapFace)` in the comparison inside `isBitmapFace`. The wrapping says nothing about fonts, and it comes in two forms for the same constant.

"Book Antiqua" has the opposite problem, because it has no constant at all. The literal stands in the substitution table, in the function that picks the notice's size, and in the emblem's lettering. The three have to agree: a misspelling in one of the two font constructors would still compile, but that font would no longer match the entry that lists TeX Gyre Pagella and the other serif faces as substitutes.

The third awkward part is how fonts are made. `measureStandIn` and `sansSerifFont` both default-size a font from a family name, then call `setPointSizeF`, and then usually `setBold`. In `measureStandIn` the object named `probe` starts at 100 points, is measured for its cap height, is then resized to `probePoints * capScale`, and is measured again for its advance. A reader has to track which size `probe` has at each measurement to see that the second one is meant to happen at the final size.

I make the constants `constexpr QLatin1String`. That type is already used in `isBitmapFace`, it converts implicitly to `QString`, and `QString` compares with it directly. So the same constant serves the substitution calls, the font constructors and the family comparison without a wrapper. A `QString` at namespace scope would also remove the wrappers, but it would bring dynamic initialisation before `main` for values that are fixed at compile time. The sample text `kAdvanceSample` gets the same type, so that the group of constants stays uniform.

For the construction I add a small local function, `faceAt`, which takes a face, a size in points and a bold flag and returns the finished font. A call such as `faceAt(kStandInFace, probePoints, bold)` states what is being measured, and the result needs no later mutation. I considered passing size and weight to the `QFont` constructor instead, but its point size is an `int`, and this form uses sizes such as 8.25 and 9.75. The fractional size therefore has to go through `setPointSizeF`, and it is better to have that in one place.

Inside `measureStandIn` I name the two measurements with local lambdas, `capHeight` and `advance`. The size is then 100 points times the ratio of the cap heights, and the stretch is 100 times the ratio of the advances. Suppose the bitmap face has a cap height of 8 and the 100-point probe one of 96. Both the present and the new lines give 100 × (8 / 96), about 8.33 points. If the advances at that size are then 400 and 430, both round 93.02 to a stretch of 93. I keep the parentheses around the cap height ratio, so the floating-point operations happen in the same order as today.

One detail needs care: today the bitmap probe never calls `setBold`, while `faceAt` always does. For this font I pass `false`, and a `QFont` built from a family name alone already has normal weight, so the metrics do not move. The comment explaining that the bold strike has the regular advance stays right above that line, because it is the reason the bold flag is deliberately not forwarded there. The clamp to the range 50 to 200 also stays.

`sansSerifFont` keeps its condition exactly. With 8.25 points, bold, a ratio of 1.0 and drawing by the style, it returns "MS Sans Serif" at 8.25 points in bold, before and after. With the same size and weight at a ratio of 2.0, it returns "Liberation Sans" in bold with the measured size and stretch. Only the stretch remains as a separate setter there, since no other font needs one and a fourth parameter on `faceAt` would have a single user.

Two fonts do not go through `faceAt`. The notice's font is resized inside a loop that starts at 8.25 points and steps down until the text fits, so one object with a changing size is the natural form there. The emblem's lettering is sized with `setPixelSize(13)`, because it is part of a picture drawn in logical pixels, and turning that into points would tie it to the screen resolution. Both take the shared name `kNoticeFace` and are otherwise left alone.

I leave the caching of measured values alone as well. The results are keyed by size and weight, and this work changes neither the inputs nor the outputs of the measurement. Adding caching inside `faceAt` would be a separate decision, and building a `QFont` is probably cheap next to measuring text with it.

Nothing changes for callers. `sansSerifFont`, `noticeFont`, `isBitmapFace` and `loadDialogFonts` keep their signatures, and the form, the bench and the tests call them as they do now. The new constants and the function sit in unnamed namespaces, so no other file can come to depend on them. No new include should be needed, since `QLatin1String` is already used here.

The existing tests that check `isBitmapFace` against the form's widgets remain the right guard for which face is chosen. If I were to pin anything further, it would be that `sansSerifFont` at a ratio of 1.0 keeps the requested point size and weight, and that at another ratio it reports the other family with the requested weight and a stretch between 50 and 200. Exact sizes or stretches are a poor thing to assert, because they depend on the installed font files.

@@ -25,12 +25,14 @@
 
 namespace {
 
-constexpr const char* kBitmapFace = "MS Sans Serif";
+constexpr QLatin1String kBitmapFace("MS Sans Serif");
 // A sans face with a real bold (fonts-liberation2). NOTE: fonts-wine's Tahoma is no choice: its bold
 // file is the regular outline set wider, and the font engine's synthetic bold is too light.
-constexpr const char* kStandInFace = "Liberation Sans";
+constexpr QLatin1String kStandInFace("Liberation Sans");
+// The face of the notice and of the emblem's lettering.
+constexpr QLatin1String kNoticeFace("Book Antiqua");
 // Text whose width the stand-in is stretched to: the letters the captions are made of.
-constexpr const char* kAdvanceSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789:&.";
+constexpr QLatin1String kAdvanceSample("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789:&.");
 
 void addFontFile(const char* name) {
     // NOTE: fonts-wine keeps its faces out of fontconfig's folders, so the file is added by hand.
@@ -46,11 +48,11 @@
 void loadDialogFonts() {
     static const bool loaded = [] {
         addFontFile("ms_sans_serif.ttf");
-        QFont::insertSubstitutions(QString::fromLatin1(kBitmapFace),
+        QFont::insertSubstitutions(kBitmapFace,
                                    {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("DejaVu Sans")});
-        QFont::insertSubstitution(QString::fromLatin1(kStandInFace), QStringLiteral("DejaVu Sans"));
+        QFont::insertSubstitution(kStandInFace, QStringLiteral("DejaVu Sans"));
         // Book Antiqua is a Palatino design: its free clones first, then any serif face.
-        QFont::insertSubstitutions(QStringLiteral("Book Antiqua"),
+        QFont::insertSubstitutions(kNoticeFace,
                                    {QStringLiteral("TeX Gyre Pagella"), QStringLiteral("P052"),
                                     QStringLiteral("URW Palladio L"), QStringLiteral("Palatino"),
                                     QStringLiteral("DejaVu Serif")});
@@ -67,7 +69,7 @@
     static std::map<std::pair<int, qreal>, QFont> measured;
     if (const auto found = measured.find(key); found != measured.end())
         return found->second;
-    QFont font(QStringLiteral("Book Antiqua"));
+    QFont font(kNoticeFace);
     font.setBold(false);
     for (double points = 8.25; points > 6.0; points -= 0.25) {
         font.setPointSizeF(points);
@@ -81,7 +83,7 @@
 }
 
 bool isBitmapFace(const QFont& font) {
-    return font.family() == QLatin1String(kBitmapFace);
+    return font.family() == kBitmapFace;
 }
 
 namespace {
@@ -92,24 +94,30 @@
     int stretch;
 };
 
+// A face at a size in points, regular or bold.
+QFont faceAt(QLatin1String face, double points, bool bold) {
+    QFont font(face);
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
 StandIn measureStandIn(double points, bool bold) {
     loadDialogFonts();
+    const auto capHeight = [](const QFont& font) {
+        return QFontMetricsF(font).tightBoundingRect(QStringLiteral("H")).height();
+    };
+    const auto advance = [](const QFont& font) {
+        return QFontMetricsF(font).horizontalAdvance(QString(kAdvanceSample));
+    };
     // The bitmap face's bold is its regular strike drawn twice: its advance is the regular one.
-    QFont bitmap(QString::fromLatin1(kBitmapFace));
-    bitmap.setPointSizeF(points);
-    const QFontMetricsF bitmapMetrics(bitmap);
+    const QFont bitmap = faceAt(kBitmapFace, points, false);
 
     constexpr double probePoints = 100.0;
-    QFont probe(QString::fromLatin1(kStandInFace));
-    probe.setPointSizeF(probePoints);
-    probe.setBold(bold);
-    const double capScale = bitmapMetrics.tightBoundingRect(QStringLiteral("H")).height() /
-                            QFontMetricsF(probe).tightBoundingRect(QStringLiteral("H")).height();
-    probe.setPointSizeF(probePoints * capScale);
-    const QString sample = QString::fromLatin1(kAdvanceSample);
-    const double stretch =
-        100.0 * bitmapMetrics.horizontalAdvance(sample) / QFontMetricsF(probe).horizontalAdvance(sample);
-    return {probePoints * capScale, std::clamp(qRound(stretch), 50, 200)};
+    const double standInPoints =
+        probePoints * (capHeight(bitmap) / capHeight(faceAt(kStandInFace, probePoints, bold)));
+    const double stretch = 100.0 * advance(bitmap) / advance(faceAt(kStandInFace, standInPoints, bold));
+    return {standInPoints, std::clamp(qRound(stretch), 50, 200)};
 }
 
 const StandIn& standIn(double points, bool bold) {
@@ -126,17 +134,11 @@
 
 QFont sansSerifFont(double points, bool bold, qreal devicePixelRatio, TextDrawing drawing) {
     loadDialogFonts();
-    if (drawing == TextDrawing::ByStyle && qFuzzyCompare(devicePixelRatio, 1.0)) {
-        QFont font(QString::fromLatin1(kBitmapFace));
-        font.setPointSizeF(points);
-        font.setBold(bold);
-        return font;
-    }
+    if (drawing == TextDrawing::ByStyle && qFuzzyCompare(devicePixelRatio, 1.0))
+        return faceAt(kBitmapFace, points, bold);
     const StandIn& size = standIn(points, bold);
-    QFont font(QString::fromLatin1(kStandInFace));
-    font.setPointSizeF(size.points);
+    QFont font = faceAt(kStandInFace, size.points, bold);
     font.setStretch(size.stretch);
-    font.setBold(bold);
     return font;
 }
 
@@ -289,7 +291,7 @@
     painter.drawPath(keyhole.simplified());
 
     painter.setPen(QColor(64, 0, 64));
-    QFont font(QStringLiteral("Book Antiqua"));
+    QFont font(kNoticeFace);
     font.setPixelSize(13);
     font.setBold(true);
     painter.setFont(font);
